The unit tests for the golden regression leave parts of its documented behaviour unchecked. The decision test never clears the decoded digest check, so a verdict that wrongly depended on it would go unnoticed, and mixed combinations of checks are barely tried. Please cover all nine checks in every combination. Also cover gate rows written one after another with different flags, greedy filtering of tables with no matching rows or unusual lines, and golden copies with a missing source, missing parent folders, binary bytes or no content. The program's behaviour must stay as it is.

The decision test works from a table of checks, each marked with whether it decides. Its comment says that the last two rows are the controls, and those rows are greedy_control and plan_hash. GoldenChecks has nine fields, though, and the ninth, decoded_digest, has no row. The header says that it equals program_decode and that the verdict depends on exactly six checks, so decoded_digest belongs with the checks that do not decide.

The effect of that gap is concrete. Suppose golden_regression_passed also required decoded_digest. The loop clears one listed field at a time from all_holding(), and controls_only clears only greedy_control and plan_hash, so decoded_digest stays true throughout. Every expectation would still hold, and the documented rule that six checks decide would be broken without any failure in this test.

The smallest remedy is a ninth row with decides set to false. For that row the loop clears decoded_digest and expects !c.decides, which is true, so the verdict must remain passed. I also clear the field in controls_only, which makes that last expectation stricter: all three checks that do not decide are now false together, and the verdict must still be passed. The two comments that speak of two rows and of both controls have to say three.

One row at a time still leaves the mixed states open. A verdict that counted failures, or that let one check stand in for another, could survive single clearings. There are only nine booleans, so there are 512 combinations, and the function is a plain decision on a struct. Trying them all is cheap and leaves no room for a rule that is right only near the all-true state.

For that test I put the pointers to member in an array with the six deciding checks first. Bit i of the counter held sets the check at index i, and the expected verdict is whether the lowest six bits are all set. With held equal to 63, the six deciding checks are true and the other three are false, so the verdict must be passed. With held equal to 448, only greedy_control, plan_hash and decoded_digest are true, so it must be failed. Under the present lines neither the 448 state nor most other mixtures are tried.

I keep the table test beside the exhaustive one instead of replacing it. Its rows carry readable names, so a single wrong check is reported as, for example, the archive size. The exhaustive test reports the value of held, which is exact but takes a moment to translate back into fields.

A check was left out of the table once, and a future tenth one could be left out in the same way. Since GoldenChecks holds only bool members, its size divided by the size of a bool is the number of checks. A static_assert comparing that with std::size of the array turns a forgotten field into a build error. std::size is declared in the iterator header, so I include that directly rather than rely on another header bringing it in.

The gate row test ends by comparing one row, whose flag is false and whose note is quoted. It says nothing about a passed row or about several rows in one stream, which is how the matrix is probably written. I add a test that writes a failed row, a passed row and another failed row to one std::ostringstream and compares the whole text. It pins the word true, the line end after each row, and the fact that one call does not affect the next.

I keep the fields in that test free of quotes and empty strings. The header does not say how an embedded quote or an empty field is written, and a test should not settle a format that its contract leaves open. The commas and the two flag words are enough for this purpose.

For the greedy filter, the present expectation has a header and two matching rows. The header comment promises the first line and every later line holding greedy_event_local, each ended by LF. Four small sources cover what that sentence implies: a table with no greedy row, a header that itself contains the name, a row with the name in its last column, and a blank line between the header and a greedy row.

Two of those show the values well. The source "phase,variant\nP4,checkpointed_qdx_no_oracle,a\n" must leave just "phase,variant\n". The source "phase,greedy_event_local\nP4,checkpointed_qdx_no_oracle,a\n" must leave "phase,greedy_event_local\n" once, since a filter that wrote the header and then tested it again as a row would repeat it. All cases write to the same destination, so leftovers from an earlier case would show too, and each source is read back to confirm that filtering leaves it alone.

The copy test closes by checking that a second copy replaces a regular file with "newer". I continue from that state: I remove the source and copy again. The header says that a missing source is skipped, so the destination must still read "newer". This matters because a helper that cleared the destination before looking at the source would lose an artefact that was already there.

A separate copy test covers parent folders and content. It copies to a path two missing folders deep, because the header promises parent folders in the plural. The seven bytes include a NUL, a CR LF pair and 0xff, and end without a newline, so a text-mode copy or one that stops at the NUL would fail. The std::string is built with an explicit length, since otherwise it would be empty. Copying an empty file must produce an empty regular file, because an empty source exists and is therefore not a missing one.

I considered extending the full CI-fast runs instead, but they exercise the helpers only with the inputs the fixture happens to produce, and they cannot reach mixed check states. Direct calls are quicker and name the failing case. I take every new expectation from the header's statements or from the row format already compared here, so none of them should ask for a change in the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -37,8 +38,9 @@
         bool GoldenChecks::*check;
         bool decides;
     };
-    // The last two rows are the controls: clearing either must leave the verdict passed, while
-    // clearing a row marked true must turn it to failed.
+    // The last three rows never decide: the two controls, and the decoded digest, which repeats
+    // the program decode. Clearing any one of them must leave the verdict passed, while clearing
+    // a row marked true must turn it to failed.
     const Case cases[] = {
         {"probe parity", &GoldenChecks::probe_parity, true},
         {"selector parity", &GoldenChecks::selector_parity, true},
@@ -48,6 +50,7 @@
         {"archive size (87986 bytes)", &GoldenChecks::archive_size, true},
         {"greedy control (4 greedy hashes)", &GoldenChecks::greedy_control, false},
         {"plan hash (another reference plan)", &GoldenChecks::plan_hash, false},
+        {"decoded digest (repeats program decode)", &GoldenChecks::decoded_digest, false},
     };
     EXPECT_TRUE(golden_regression_passed(all_holding()));
     for (const Case& c : cases) {
@@ -58,12 +61,40 @@
         checks.*c.check = false;
         EXPECT_EQ(golden_regression_passed(checks), !c.decides) << c.name;
     }
-    // The loop clears one control at a time; this clears both together, so a verdict that
-    // tolerated just a single failure would be caught.
+    // The loop clears one check at a time; this clears all three that never decide together, so a
+    // verdict that tolerated just a single failure would be caught.
     GoldenChecks controls_only = all_holding();
     controls_only.greedy_control = false;
     controls_only.plan_hash = false;
+    controls_only.decoded_digest = false;
     EXPECT_TRUE(golden_regression_passed(controls_only));
+}
+
+TEST(GoldenRegression, EveryCombinationOfTheNineChecksIsDecidedByTheSix) {
+    // Bit i of a combination is the check at index i. The deciding checks come first, so the
+    // expected verdict can be read from the lowest six bits.
+    constexpr bool GoldenChecks::*checks_by_bit[] = {
+        &GoldenChecks::probe_parity,
+        &GoldenChecks::selector_parity,
+        &GoldenChecks::program_decode,
+        &GoldenChecks::reference_decode,
+        &GoldenChecks::schedule_stability,
+        &GoldenChecks::archive_size,
+        &GoldenChecks::greedy_control,
+        &GoldenChecks::plan_hash,
+        &GoldenChecks::decoded_digest,
+    };
+    constexpr unsigned DECIDING_BITS = 0b111111;
+    // The struct holds only bools, so its size counts them.
+    static_assert(sizeof(GoldenChecks) == std::size(checks_by_bit) * sizeof(bool),
+                  "a check of GoldenChecks is missing from checks_by_bit");
+    for (unsigned held = 0; held < (1u << std::size(checks_by_bit)); ++held) {
+        GoldenChecks checks;
+        for (std::size_t i = 0; i < std::size(checks_by_bit); ++i) {
+            checks.*checks_by_bit[i] = ((held >> i) & 1u) != 0;
+        }
+        EXPECT_EQ(golden_regression_passed(checks), (held & DECIDING_BITS) == DECIDING_BITS) << "held=" << held;
+    }
 }
 
 TEST(GoldenRegression, GateRowsQuoteOnlyFieldsThatNeedIt) {
@@ -73,6 +104,19 @@
     // Only the note holding a comma is quoted. Spaces, slashes and the semicolon leave a field
     // bare, and the flag is written as a word.
     EXPECT_EQ(out.str(), "P4D_checkpointed_schedule_stability,8/8 stable; 1 unique hash,unstable,false,\"a, b\"\n");
+}
+
+TEST(GoldenRegression, GateRowsFollowEachOtherWithTheirOwnFlags) {
+    std::ostringstream out;
+    // A passed row between two failed ones: each flag must come from its own call, and each call
+    // must end its own line.
+    write_gate_matrix_row(out, "P4B_selector_parity", "19", "18", false, "counts differ");
+    write_gate_matrix_row(out, "compact_archive_bytes", "87985", "87985", true, "size unchanged");
+    write_gate_matrix_row(out, "P4C_python_decode", "digest", "python_decode_failed", false, "no output");
+    EXPECT_EQ(out.str(),
+              "P4B_selector_parity,19,18,false,counts differ\n"
+              "compact_archive_bytes,87985,87985,true,size unchanged\n"
+              "P4C_python_decode,digest,python_decode_failed,false,no output\n");
 }
 
 TEST(GoldenRegression, GreedyFilterKeepsTheHeaderAndTheGreedyRows) {
@@ -86,6 +130,29 @@
     filter_greedy_rows(scratch / "matrix.csv", scratch / "out" / "greedy.csv");
     EXPECT_EQ(read_text(scratch / "out" / "greedy.csv"),
               "phase,variant\nP4,greedy_event_local,b\nP4,greedy_event_local,c\n");
+
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"no greedy row", "phase,variant\nP4,checkpointed_qdx_no_oracle,a\n", "phase,variant\n"},
+        // The first line is kept once, not a second time for holding the name.
+        {"name in the header", "phase,greedy_event_local\nP4,checkpointed_qdx_no_oracle,a\n",
+         "phase,greedy_event_local\n"},
+        {"name in the last column", "phase,variant\nP4,other,greedy_event_local\n",
+         "phase,variant\nP4,other,greedy_event_local\n"},
+        {"blank line", "phase,variant\n\nP4,greedy_event_local,b\n", "phase,variant\nP4,greedy_event_local,b\n"},
+    };
+    for (const Case& c : cases) {
+        // One destination serves all cases, so rows left from an earlier case would show.
+        write_text_file(scratch / "case.csv", c.source);
+        filter_greedy_rows(scratch / "case.csv", scratch / "out" / "greedy.csv");
+        EXPECT_EQ(read_text(scratch / "out" / "greedy.csv"), c.kept) << c.name;
+        EXPECT_EQ(read_text(scratch / "case.csv"), c.source) << c.name;
+    }
+
     // A missing source is an error here, with the path directly after the message, unlike the copy
     // helper below, which skips it.
     EXPECT_EQ(testing::failure_of([&] { filter_greedy_rows(scratch / "missing.csv", scratch / "x.csv"); }),
@@ -113,6 +180,29 @@
     write_text_file(scratch / "source", "newer");
     copy_file_if_exists(scratch / "source", scratch / "golden" / "copy");
     EXPECT_EQ(read_text(scratch / "golden" / "copy"), "newer");
+
+    // With the source gone the copy is skipped whole: what an earlier copy left must stay.
+    fs::remove(scratch / "source");
+    copy_file_if_exists(scratch / "source", scratch / "golden" / "copy");
+    EXPECT_EQ(read_text(scratch / "golden" / "copy"), "newer");
+}
+
+TEST(GoldenRegression, CopyMakesMissingParentsAndKeepsEveryByte) {
+    ScratchDir scratch;
+    // A NUL, a CR LF pair, a byte above ASCII and no newline at the end. The length is given
+    // because the NUL would otherwise end the text at once.
+    const std::string bytes("\0\r\n\xff" "end", 7);
+    const fs::path copy = scratch / "golden" / "nested" / "copy";
+    write_text_file(scratch / "source", bytes);
+    copy_file_if_exists(scratch / "source", copy);
+    EXPECT_EQ(read_text(copy), bytes);
+    EXPECT_EQ(read_text(scratch / "source"), bytes);
+
+    // An empty source exists, so it is copied, not skipped.
+    write_text_file(scratch / "empty", "");
+    copy_file_if_exists(scratch / "empty", scratch / "golden" / "empty");
+    ASSERT_TRUE(fs::is_regular_file(scratch / "golden" / "empty"));
+    EXPECT_EQ(fs::file_size(scratch / "golden" / "empty"), 0u);
 }
 
 TEST(GoldenRegression, CiFastPassesOnTheCommittedFixtureFromTheRepositoryTop) {
